A menu item's shortcut only works if its text matches the form's own spelling of the key exactly. An item written "Shift+Ctrl+K" or "ctrl+k" never reacts to its key, and nothing tells the author why.

Let menu shortcuts work whatever the order of Ctrl, Alt and Shift and whatever the letter case. If two enabled items mean the same key, the one registered first should run, however either is written. A shortcut with an unknown modifier name should still match no key. The text that KeyText returns for a key must stay as it is.

RunMenuShortcut turns the pressed key into text with KeyText and compares that text with each item's ShortCut() using plain string equality. KeyText always writes the modifiers in the order Ctrl, Alt, Shift, each with one capital letter. A shortcut is therefore found only if the menu's author happened to use exactly that spelling. The constructor of MenuItem takes the shortcut as a free string, so nothing steers the author towards the right form.

Take an item whose shortcut is "Shift+Ctrl+K", and the user pressing K with Ctrl and Shift held. KeyText gives "Ctrl+Shift+K", the two strings differ, and the item is passed over as if it had no shortcut. An item with "ctrl+k" fails in the same way, because the key gives "Ctrl+K". Both texts are clear to a reader, so the mistake is easy to make and hard to notice. I want the comparison to look at what the shortcut means and not at how it is spelled.

The smallest sound way is to bring the item's text into KeyText's spelling just before comparing. CanonicalShortCut puts the ASCII letters in upper case, reads every part that ends in a plus as a modifier, and collects the modifiers in a ShiftState. It then writes them back in the fixed order, followed by the rest of the text as the key name. For "Shift+Ctrl+K" the result is "Ctrl+Shift+K", and for "ctrl+k" it is "Ctrl+K", so both items now match. A shortcut that is already in KeyText's spelling comes out unchanged, so an item that matches its key today still matches it.

The fixed order must exist only once, or the two sides could drift apart and shortcuts would silently stop matching. I therefore move the three modifier tests out of KeyText into ModifierText, and both KeyText and CanonicalShortCut use it. The strings and their order are the same as before, so KeyText returns the same text for every key.

I considered normalising the shortcut once, when the menu item is constructed. That would change what ShortCut() returns, and a front end probably shows that text beside the menu caption, so the author's spelling should survive. I also considered parsing the shortcut into a Key and comparing keys. That needs the reverse of KeyText's digit, function key and letter ranges, which is a second table to keep in step for no gain. The normalising work per key press is a short string for each enabled item, which is negligible.

A text with an unknown modifier, such as "Strg+K", gives an empty string from CanonicalShortCut, and so does one with an empty part, such as "Ctrl++". An item without any shortcut also gives an empty string. None of these may match a key for which KeyText returns "". The existing early return on an empty key text already prevents that, and I add a comment there because the guard now matters for more texts. A modifier named twice simply counts once. The upper-casing is limited to the ASCII letters, so the result does not depend on the locale.

One consequence deserves attention. Items are still tried in registration order, but an earlier item with a loosely written shortcut now takes part in the comparison. If a later item has the same shortcut in the exact spelling, the earlier one runs from now on. That follows the rule the loop already applies to duplicates, and I prefer it to ranking items by spelling. I also test Enabled() before normalising, which saves work for disabled items and does not change which item is chosen.

A test should register items with "Shift+Ctrl+K" and "ctrl+f5", press the matching keys, and check that each item's OnClick runs and the answer is true. It should check that "Strg+K" does not react to K with Ctrl held, and that a disabled item with a reordered shortcut lets a later enabled one run. It should also pin KeyText's output for Ctrl, Alt and Shift together, since the matching now relies on that order in two functions.

@@ -3,8 +3,9 @@
  * themselves through the friend Register and Unregister. Each setter returns early when the value
  * is unchanged. Otherwise it sets dirty_ for the binder, and a caption or cursor change also runs
  * OnCaptionOrCursor at once. A frame passes cursor and focus on to the host that AddFrame set, so
- * the embedding window alone holds them. Menu shortcuts are found by turning the key into the same
- * text a menu item's ShortCut holds.
+ * the embedding window alone holds them. Menu shortcuts are found by turning the key into text and
+ * comparing it with a menu item's ShortCut, whose modifiers may stand in any order and whose
+ * letters may be of either case.
  */
 #include "platform/form.h"
 
@@ -122,6 +123,44 @@
   // If OnExit moved the focus elsewhere, the new control's OnEnter is skipped.
   if (active_ == &control && control.OnEnter) control.OnEnter();
 }
+
+namespace {
+
+// The modifiers always appear in the order Ctrl, Alt, Shift, as in "Ctrl+Shift+K".
+std::string ModifierText(ShiftState shift) {
+  std::string text;
+  if (shift.ctrl) text += "Ctrl+";
+  if (shift.alt) text += "Alt+";
+  if (shift.shift) text += "Shift+";
+  return text;
+}
+
+// A menu item's shortcut in the spelling of KeyText: "shift+ctrl+k" gives "Ctrl+Shift+K". A text
+// with an unknown modifier gives "".
+std::string CanonicalShortCut(std::string shortcut) {
+  // Only ASCII letters change, whatever the locale.
+  for (char& c : shortcut)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  ShiftState shift{};
+  std::string::size_type start = 0;
+  for (auto plus = shortcut.find('+'); plus != std::string::npos;
+       plus = shortcut.find('+', start)) {
+    const std::string modifier = shortcut.substr(start, plus - start);
+    if (modifier == "CTRL") {
+      shift.ctrl = true;
+    } else if (modifier == "ALT") {
+      shift.alt = true;
+    } else if (modifier == "SHIFT") {
+      shift.shift = true;
+    } else {
+      return "";
+    }
+    start = plus + 1;
+  }
+  return ModifierText(shift) + shortcut.substr(start);
+}
+
+}  // namespace
 
 std::string KeyText(Key key, ShiftState shift) {
   std::string name;
@@ -137,23 +176,18 @@
   } else {
     return "";
   }
-  std::string prefix;
-  // Modifiers always appear in the order Ctrl, Alt, Shift, as in "Ctrl+Shift+K", and are compared
-  // as literal text.
-  if (shift.ctrl) prefix += "Ctrl+";
-  if (shift.alt) prefix += "Alt+";
-  if (shift.shift) prefix += "Shift+";
-  return prefix + name;
+  return ModifierText(shift) + name;
 }
 
 bool Form::RunMenuShortcut(Key key, ShiftState shift) {
   const std::string text = KeyText(key, shift);
+  // A missing or unreadable shortcut is "" as well, so a key without a text must stop here.
   if (text.empty()) return false;
   for (Control* c : controls_) {
     auto* item = dynamic_cast<MenuItem*>(c);
     // Items are checked in registration order; a disabled item with the same shortcut is passed
     // over, so a later enabled one can still run.
-    if (item && item->ShortCut() == text && item->Enabled()) {
+    if (item && item->Enabled() && CanonicalShortCut(item->ShortCut()) == text) {
       item->Click();
       return true;
     }
